RoundUpToTenth is hard to check. It sorts the digits below the tenth into cases using a three-digit sample and a tie rule. It then builds Added from a separate formula, with one branch for straight lengths that stand on a tenth and another for the rest. That Total and Added differ by exactly the straight length therefore rests on a derivation in a comment. Rework the function so that it adds, rounds and subtracts in plain exact decimal, with Added obtained as Total minus straight. The texts returned must stay the same for every valid input.

RoundUpToTenth splits the straight length into whole tenths and a fraction of a tenth called below, and splits added into addedTenths and remainder. It never forms the exact sum. Instead it samples the first three digits of below as belowThousandths, remembers in belowGoesOn whether more digits follow, and decides through a nested conditional whether the two fractions round up to 0, 1 or 2 tenths. The results are right as far as I can work them out, so this is a question of how the function reaches them.

The weak point is that Total and Added come from different arithmetic. Total is tenths plus addedRounded. Added is either addedRounded alone or, when below is not empty, addedRounded minus one followed by the ten's complement of below. The two agree only because of the identity written in the comment, and because roundedUp cannot be 0 when below has digits. Someone who touches the conditional has to redo that proof. The sample length 3 and the limit 1000 are also written as bare numbers, although both follow from kTenthsOfMillimetrePerTenthOfMetre.

I want the function to follow its own definition: write the straight length as a digit string, add, round up to the tenth, and subtract the straight length from the result. The number of decimals, scale, is that of the straight length but at least kAddedDecimals, which is 4 because added is in tenths of a millimetre. The string exact holds the straight length as an integer with scale decimals. Adding added to the part of exact that ends at the fourth decimal and then appending the remaining digits gives the exact sum, because the addition only carries upwards.

Rounding then becomes one question: is any digit after the tenth different from 0? If so, the tenths go up by one, and otherwise they stay. This replaces the sample, the flag and the three-way conditional, because a carry out of the two fractions is already inside the sum. Added is the rounded total, padded with scale minus one zeros, minus exact. A small helper, SubtractFromDigits, does that subtraction with a borrow.

Converting to an integer type or to double would be shorter, but neither fits. A straight length can have far more digits than a std::uint64_t holds, and a binary rounding could push a length that already stands on a tenth up to the next one. I could also keep the present structure and only name the bare numbers, but the separate formula for Added would remain, and that is the part that is hard to trust. Digit strings are already what the function works on, so the rewrite brings in no new representation.

Take "50.35" with added 251808. Today tenths is "503", below is "5", addedTenths is 251 and remainder is 808. The fractions sum to 1308, so roundedUp is 2 and addedRounded is 253. Total is "75.6", and Added is "25.2" followed by the complement "5", which makes "25.25". In the new form exact is "503500" and the sum is "755308". The digits 308 are not all zeros, so 755 becomes 756, and 756000 minus 503500 is 252500. Dropping the zeros at the end gives the same "75.6" and "25.25".

The tie is the delicate case. For "0.05" with added 500 the fractions sum to exactly 1000 and nothing follows, so today gives "0.1" and "0.05". For "0.05001" with the same added, belowGoesOn turns the answer into 2 tenths, giving "0.2" and "0.14999". In the new form the first sum is "01000", which ends in zeros and stays at one tenth. The second is "010001", whose last digit lifts it to two tenths, and 020000 minus 005001 is 014999. Both pairs of texts come out unchanged without a rule for the tie.

Two details need care. The subtraction requires a subtrahend that is neither larger nor longer. Rounding up guarantees the first, and the second holds as long as AddToDigits keeps leading zeros, as it does for these inputs. Zeros at the end of the difference must go, but the tenth must stay, so that "0.3" with 0 still gives "0.0" for Added. I therefore never erase further back than tenths.size().

The signature stays as it is, so the effective length code, which passes texts from ShortestLengthText along with either 0 or a fittings length, needs no change. Tests should pin both tie inputs, a straight length already on a tenth with nothing added, one with more than four decimals such as "0.00001", which gives "0.1" and "0.09999", and a carry into a new digit: "9.95" with 500 gives "10.0" and "0.05".

@@ -7,7 +7,8 @@
 namespace tesmiran {
 namespace {
 
-constexpr std::uint64_t kTenthsOfMillimetrePerTenthOfMetre = 1000;
+// An added length is in tenths of a millimetre: written in metres, it has four decimals.
+constexpr std::size_t kAddedDecimals = 4;
 
 // `digits` (a decimal integer) plus `addend`, as a decimal integer.
 std::string AddToDigits(std::string digits, std::uint64_t addend) {
@@ -21,6 +22,19 @@
     std::string carried = std::to_string(addend);
     carried += digits;
     return carried;
+}
+
+// `digits` minus `subtrahend`, as a decimal integer of as many digits; `subtrahend` is neither larger nor longer.
+std::string SubtractFromDigits(std::string digits, std::string_view subtrahend) {
+    int borrow = 0;
+    for (std::size_t i = 1; i <= digits.size(); ++i) {
+        char& digit = digits[digits.size() - i];
+        const int taken = borrow + (i <= subtrahend.size() ? subtrahend[subtrahend.size() - i] - '0' : 0);
+        const int difference = digit - '0' - taken;
+        borrow = difference < 0 ? 1 : 0;
+        digit = static_cast<char>('0' + difference + 10 * borrow);
+    }
+    return digits;
 }
 
 // A number of tenths (a decimal integer, not empty), written with one decimal: 752 -> "75.2", 3 -> "0.3".
@@ -44,41 +58,32 @@
 }
 
 RoundedUpLength RoundUpToTenth(std::string_view straight, std::uint64_t added) {
-    // straight = whole metres . tenth digit, then the digits below the tenth (`below`, a fraction of a tenth).
+    // The straight length as an integer whose last `scale` digits are its decimals (`exact`).
     const std::size_t point = std::min(straight.find('.'), straight.size());
-    std::string tenths(straight.substr(0, point));
     std::string_view decimals = point < straight.size() ? straight.substr(point + 1) : std::string_view();
-    tenths += decimals.empty() ? '0' : decimals.front();
-    std::string_view below = decimals.empty() ? decimals : decimals.substr(1);
-    below = below.substr(0, below.find_last_not_of('0') + 1);  // npos + 1 is 0: nothing is left
+    const std::size_t scale = std::max(decimals.size(), kAddedDecimals);
+    std::string exact(straight.substr(0, point));
+    exact += decimals;
+    exact.append(scale - decimals.size(), '0');
 
-    // added = whole tenths + a remainder, in thousandths of a tenth.
-    const std::uint64_t addedTenths = added / kTenthsOfMillimetrePerTenthOfMetre;
-    const std::uint64_t remainder = added % kTenthsOfMillimetrePerTenthOfMetre;
-    // The straight length's fraction of a tenth, to the same thousandths, and whether digits follow them.
-    std::uint64_t belowThousandths = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        belowThousandths = belowThousandths * 10 + (i < below.size() ? static_cast<std::uint64_t>(below[i] - '0') : 0);
-    }
-    const bool belowGoesOn = below.size() > 3;
-    // The two fractions together are at most just under two tenths: round them up to 0, 1 or 2 tenths.
-    const std::uint64_t sum = belowThousandths + remainder;
-    const std::uint64_t roundedUp = below.empty() && remainder == 0 ? 0
-                                    : sum > 1000 || (sum == 1000 && belowGoesOn) ? 2
-                                                                                : 1;
-    const std::uint64_t addedRounded = addedTenths + roundedUp;
+    // The exact sum, to as many decimals: the digits behind the last decimal of `added` stay as they are.
+    const std::size_t reached = exact.size() - (scale - kAddedDecimals);
+    std::string sum = AddToDigits(exact.substr(0, reached), added);
+    sum.append(exact, reached, std::string::npos);
+    // Cut behind the tenth, and one tenth more if anything but zeros is cut off.
+    const std::size_t cut = sum.size() - (scale - 1);
+    std::string tenths = sum.substr(0, cut);
+    if (sum.find_first_not_of('0', cut) != std::string::npos) tenths = AddToDigits(tenths, 1);
 
     RoundedUpLength rounded;
-    rounded.Total = TenthsText(AddToDigits(tenths, addedRounded));
-    if (below.empty()) {
-        rounded.Added = TenthsText(std::to_string(addedRounded));
-    } else {
-        // Total − straight = addedRounded tenths − 0.below tenths = (addedRounded − 1) tenths + (1 − 0.below).
-        std::string complement(below);
-        for (char& digit : complement) digit = static_cast<char>('9' - (digit - '0'));
-        complement = AddToDigits(complement, 1);  // 10^n − below, for the n digits of below (the last not 0)
-        rounded.Added = TenthsText(std::to_string(addedRounded - 1)) + complement;
-    }
+    rounded.Total = TenthsText(tenths);
+    // Total − straight, both to `scale` decimals; zeros at the end are dropped, but never the tenth.
+    std::string difference = tenths;
+    difference.append(scale - 1, '0');
+    difference = SubtractFromDigits(difference, exact);
+    difference.erase(std::max(difference.find_last_not_of('0') + 1, tenths.size()));  // npos + 1 is 0
+    rounded.Added = TenthsText(std::string_view(difference).substr(0, tenths.size()));
+    rounded.Added.append(difference, tenths.size(), std::string::npos);
     return rounded;
 }
 
